When a line that is not a jump uses the distance between `$` and a code label, such as `$-Msg` or `Msg-$`, the whole section is kept at its size if the line has an address, and no surrounding code is kept if it has none. Keep just the code the distance measures in both cases, so measured code stays put and the rest can still shorten.

For a non-jump operand that counts from `$`, the present code has one rule, guarded by `code.address >= 0`: it keeps everything from `facts_.SectionStart(code.address)` to `SectionEnd(code.address)`. That is reasonable for something like `$-2`, where the operand does not say which code matters. It fits badly when the operand is the distance between `$` and a label, because such a distance depends only on the code between those two places. The guard causes a second problem: a line without an address reaches no `KeepAddresses` call here at all. An `EQU` line is probably listed that way, and `MsgLen EQU $-Msg` is a natural way to measure a block.

Suppose `Msg` is at 0x100 and a data line at 0x106 holds `$-Msg`. Today every line of its section is kept, including code well before 0x100 and after 0x106. With the new branch the range is 0x100 to 0x106. Now suppose `MsgLen EQU $-Msg` has address -1 and the last code before it begins at 0x104. Today this branch keeps nothing around it, so the measured code is not protected here. The new range is 0x100 to 0x104, which covers the measured block.

I recognise the two exact forms, `$-Label` and `Label-$`, after upper-casing the text and dropping blanks, and then look the name up in `facts_.codeLabels`, whose keys are upper-cased. Testing only for a minus sign and one label would be looser and unsafe: a data line such as `$-2, Msg` contains both, yet measures nothing from `Msg`, so narrowing its range would be wrong. Anything that does not match exactly, including `$-2` or a subtracted constant, falls through to the section rule with its guard unchanged. The jump branch still comes first, so jumps keep their own range.

For a line without an address I use the address of the nearest code line before it, because that is the last code a backward distance can include. With a label further on, the same choice may keep one instruction too many at the near end, which is harmless. If no code comes before the line, 0 serves as the lower bound. The address is that of the start of the preceding line, which is enough because `KeepAddresses` selects lines by where their code begins. Taking the minimum and maximum handles a label on either side. The existing `why` text is passed on, so the reported reason needs no new wording.

A test should pin down that a data line with `$-Msg` leaves code outside the measured range free of this reason, and that an addressless line with the same operand keeps the block from `Msg` up to it. `Msg - $` with blanks and a lower-case label name should behave alike, with the label ahead of the line. A data line with `$-2` should still keep its whole section, which guards the fallback.

@@ -145,6 +145,28 @@
     return above == facts_.sectionStarts.end() ? INT64_MAX : *above - 1;
   }
 
+  // The address of the label when `operands` is the distance between it and '$' and no more
+  // ($-Label or Label-$); nothing for any other expression.
+  std::optional<std::int64_t> LabelMeasuredFromHere(std::string_view operands) const {
+    std::string name = Upper(operands);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+    if (name.starts_with("$-")) name.erase(0, 2);
+    else if (name.ends_with("-$")) name.erase(name.size() - 2);
+    else return std::nullopt;
+    const auto found = facts_.codeLabels.find(name);
+    if (found == facts_.codeLabels.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Where the line stands: its own address, or for a line that has none (an EQU) the address
+  // of the last code before it; 0 when no code comes before.
+  std::int64_t PlaceOf(std::size_t line) const {
+    const std::int32_t address = facts_.Code(line).address;
+    if (address >= 0) return address;
+    const std::size_t before = facts_.PreviousCodeLine(line);
+    return before == std::string_view::npos ? 0 : facts_.Code(before).address;
+  }
+
   // What follows the keep mark in a comment ("-FROM", "-TO", anything else), or nothing when
   // the comment holds no mark.
   static std::optional<std::string_view> KeepMarkIn(std::string_view comment) {
@@ -220,7 +242,12 @@
       if (jump) {
         KeepAddresses(std::min<std::int64_t>(code.address, jump->target), std::max<std::int64_t>(code.address, jump->target),
                       why);
+      } else if (const std::optional<std::int64_t> label = LabelMeasuredFromHere(operands)) {
+        // The distance to a label changes only with the code between the two.
+        const std::int64_t here = PlaceOf(line);
+        KeepAddresses(std::min(*label, here), std::max(*label, here), why);
       } else if (code.address >= 0) {
+        // Any other count from $ may reach anywhere in the section.
         KeepAddresses(facts_.SectionStart(code.address), SectionEnd(code.address), why);
       }
       return;
